Room for a save name is measured in characters as Windows reads GBK, yet the tests never state that reading directly: which byte pairs form one character, and how many characters a text has. The numbered-copy test also compares names without checking that they fit their room. Pin both down, including the boundary bytes, so that a counting mistake shows up as one.

FileNameCharLength and FileNameCharCount decide what a "character" is wherever a room is given in characters. The header states the rule precisely: a lead byte from 0x81 to 0xFE takes the next byte only when that byte is 0x40 to 0x7E or 0x80 to 0xFE, and any other byte stands alone. A rule made of ranges with a hole at 0x7F is easy to get wrong by one. If such a mistake is only noticed through a shortened save name, the failure points at the shortening and not at the counting. The rule deserves a test of its own.

The loop over the numbered copies has a related gap. It compares the text from NumberedSaveName with the numbered field of the row and stops there, so nothing checks that the row itself respects its room. For "abcd.txt", number 2 and room 9, the present lines only require "a (2).txt". If the row gave room 8 and the function wrongly returned the same nine characters, the comparison would still pass. With the new lines, FileNameCharCount gives 9 for that name, which passes against room 9 and would fail against room 8.

I want a table whose rows hold a text, the byte length of its first character and its total count, because both functions can then be checked from the same inputs. The rows sit on both sides of each limit. "\x81\x7E" must give length 2 and count 1, while "\x81\x7F" must give length 1 and count 2. In the same way, 0x40 is a trail byte and 0x3F is not, and 0xFE is one while 0xFF is not. The bytes 0x80 and 0xFF lead nothing, even when 0x40 follows them. I could put more such bytes through SaveName instead, but it also replaces and trims characters, which would blur what a failing row means.

Two cases do not fit the table. A character that starts after position 0 needs its own call, so I check "a\x81\x5C" at position 1, where the trail byte is also the code of a backslash. The long text kWide must count as twenty characters, which catches a count that drifts over many pairs. A lead byte at the very end of the text has a row too, since there is no next byte to take and the length must be 1.

For the numbered copies, I keep the result in a variable so that the existing comparison and the new limit check look at the same value. The limit check runs only when there is a name, because a row may expect none. The comparison stays as strict as it is now, with the same failure message. No production code has to change: every expected value follows from the documented byte ranges, and the names in the table should already fit their rooms.

@@ -101,6 +101,35 @@
   ExpectSaveNames(cases);
 }
 
+// The reading that a room in characters is measured by, at both sides of each byte limit.
+TEST(SaveName, CountsCharactersAsWindowsReadsGbk) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t firstLength;  // bytes of the first character
+    std::size_t count;
+  };
+  const Case cases[] = {
+      {"single bytes", "a.txt", 1, 5},
+      {"lowest lead and trail byte", "\x81\x40", 2, 1},
+      {"highest lead and trail byte", "\xFE\xFE", 2, 1},
+      {"0x3F is no trail byte", "\x81\x3F", 1, 2},
+      {"0x7E is a trail byte", "\x81\x7E", 2, 1},
+      {"0x7F is no trail byte", "\x81\x7F", 1, 2},
+      {"0x80 is a trail byte", "\x81\x80", 2, 1},
+      {"0xFF is no trail byte", "\x81\xFF", 1, 2},
+      {"0x80 leads nothing", "\x80\x40", 1, 2},
+      {"0xFF leads nothing", "\xFF\x40", 1, 2},
+      {"a lead byte at the end", "\xCE", 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileNameCharLength(c.text, 0), c.firstLength) << c.what;
+    EXPECT_EQ(FileNameCharCount(c.text), c.count) << c.what;
+  }
+  EXPECT_EQ(FileNameCharLength("a\x81\x5C", 1), 2u);
+  EXPECT_EQ(FileNameCharCount(kWide), 20u);
+}
+
 TEST(SaveName, LongNameLosesCharactersBeforeItsExtension) {
   struct Case {
     const char* what;
@@ -202,8 +231,11 @@
       {"abcd.txt", 2, 8, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NumberedSaveName(c.saveName, c.number, c.room).value_or(""), c.numbered)
-        << c.saveName << " #" << c.number;
+    const std::optional<std::string> numbered = NumberedSaveName(c.saveName, c.number, c.room);
+    EXPECT_EQ(numbered.value_or(""), c.numbered) << c.saveName << " #" << c.number;
+    if (numbered) {
+      EXPECT_LE(FileNameCharCount(*numbered), c.room) << c.saveName << " #" << c.number;
+    }
   }
 }
 
